The rank bar has an optional `rankUpEffect`, but nothing ever starts it: the widget only hides it when disabled, so gaining a rank shows a dialog and a new icon without the effect. Please play it, with its own sound, when a gain brings the player to a higher rank while the widget is active, and let it hide itself afterwards. A new load or experience change should cut short an effect still playing. Layouts should be able to supply the effect as a direct child named "RankUpEffect", kept hidden until needed; layouts without one should stay free of warnings.

`rankUpEffect` is half wired. `OnDisable` deactivates its object, and the comment above `Attach` says that the reference stays empty unless someone sets it. Even when someone does set it, `ChangeRank` opens the dialog, calls `ShowRank` and goes on to the slider without touching the effect. So the widget knows how to put the effect away but not how to start it, and a layout has no way to supply one.

The moment to play it is in `ChangeRank`, directly after `ShowRank`. At that point the new icon and name are on screen, so the effect belongs to the rank the player now sees. Starting it in `MoveExp` would be too early, because the bar is probably still filling towards the edge of the old rank there. The dialog is pushed with `Forget()`, so nothing waits for it. The effect therefore starts alongside the dialog, and I accept that the dialog may cover part of it.

`ParticleEffect` already has the behaviour I need. `Play(true, false)` activates the object, plays the particle system and `effectSound`, and hides the object after the duration of the particle system. The second argument has to be false, because the effect belongs to the widget and must still be there for the next gain, whereas true would send it back to a pool. This also means that I need no timer in the widget and no new member in the class.

The direction flag alone is not a safe condition. `IncreaseExp` is a promise by the caller, and a caller could pass a total that falls in a lower rank than the one shown. `ChangeRank` holds both `oldRank` and `newRank`, so I compare their `rank` values as well. Suppose `oldRank` has rank value 2 and `newRank` has rank value 3 with `upward` true: today the icon changes and `rankUpEffect` stays as it was, and afterwards it plays. With 3 followed by 2 and `upward` false, the effect does not start today and does not start afterwards either.

I also check that the widget is active in the hierarchy. A tween's target only kills it when the object is destroyed, so an experience change made on a widget that is already inactive can still reach `ChangeRank` later. An effect placed elsewhere in the scene would then appear, and be heard, for a bar that nobody sees. The rank change itself still has to go through in that case, so the check covers the effect alone.

Interruption is the other half. A new call kills the running bar animation through `KillTweens`, and an effect left over from the previous gain should end with it. I put the stop there, so that it happens wherever the tweens are killed. It acts only while `IsHidePending()` is true, which means a timed play is still running, and an effect object that someone has merely activated is left alone. `Hide()` deactivates the object, and disabling an effect also drops its pending timer, so an old timer cannot cut a later play short.

`OnDisable` keeps its unconditional `SetActive(false)`. After `KillTweens` that line is redundant for a timed play that has just been hidden, but it still covers an effect that is active without a pending hide. Removing it would narrow what disabling the widget does today, so I only explain it in a comment.

For binding, I look for a direct child called "RankUpEffect" in `Attach`. The other references go through `PopupLayouts::Find`, but that function logs a warning when the component is missing, and an optional effect must not cause one in every layout without it. `Transform::Find` simply gives null, and the reference then stays empty as it does now. When the child exists, I deactivate it during binding, because a layout may store it as active and it would otherwise be visible before any rank is gained. Code that assigns `rankUpEffect` after `Attach` still works, since the field is public and is only written once there.

The comment above `Attach` becomes false and has to change, and the first line of the file should mention the effect. The callers that use `LoadUI`, `IncreaseExp` and `DescreaseExp` need no change. The label text, the slider range and the dialog parameters are not affected by anything I add, so existing label checks should hold.

A test should attach the widget to a tree with a "RankUpEffect" child and check that the child is inactive at first. After a gain across a rank boundary, the effect should have a pending hide, and a following `LoadUI` should leave it inactive. A loss across the same boundary should never activate it. The particle system in such a test needs a duration above zero, because an effect without one lasts 0 s and may already be hidden when the check runs. A tree without the child should bind with an empty `rankUpEffect` and no extra warning.

@@ -1,4 +1,5 @@
-// RankHUD: rank lookups on the rank table and the bar's tweens across gains, losses and rank changes.
+// RankHUD: rank lookups on the rank table, the bar's tweens across gains, losses and rank changes, and the
+// effect that plays when a rank is gained.
 #include "ui/RankHUD.h"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     return *row;
 }
 
+// The direct child of the widget that carries the optional rank-up effect.
+constexpr std::string_view RankUpEffectChild = "RankUpEffect";
+
+// Null when the layout has no such child. PopupLayouts::Find is not used, since it would log a warning for
+// every layout that does without the effect.
+ParticleEffect* FindRankUpEffect(qb::GameObject& root) {
+    qb::Transform* child = root.transform().Find(RankUpEffectChild);
+    ParticleEffect* effect = child ? child->gameObject().GetComponent<ParticleEffect>() : nullptr;
+    // A layout may store the effect as active; it must not show before a rank is gained.
+    if (effect) effect->gameObject().SetActive(false);
+    return effect;
+}
+
+// The effect hides itself after its duration. It does not go back to a pool, because it belongs to the
+// widget and plays again at the next gain.
+void PlayRankUpEffect(ParticleEffect* effect) {
+    if (effect) effect->Play(true, false);
+}
+
+// Ends a play whose timed hide is still pending; an effect that is not playing is left as it is.
+void StopRankUpEffect(ParticleEffect* effect) {
+    if (effect && effect->IsHidePending()) effect->Hide();
+}
+
 }  // namespace
 
 RankHUD& RankHUD::Create(qb::Transform& parent) {
@@ -41,13 +66,15 @@
 }
 
 // Each reference is looked up by child path, so renaming a child in the layout means changing the
-// path here as well. rankUpEffect is not bound here and stays empty unless someone sets it.
+// path here as well. rankUpEffect is optional: without a "RankUpEffect" child it stays empty, with no
+// warning, unless someone sets it.
 RankHUD& RankHUD::Attach(qb::GameObject& root) {
     RankHUD& hud = root.AddComponent<RankHUD>();
     hud.iconImage = PopupLayouts::Find<qb::Image>(root, "Icon", Layout);
     hud.rankText = PopupLayouts::Find<qb::Text>(root, "RankText", Layout);
     hud.expProgress = PopupLayouts::Find<qb::Slider>(root, "ExpBar", Layout);
     hud.expText = PopupLayouts::Find<qb::Text>(root, "ExpBar/ExpText", Layout);
+    hud.rankUpEffect = FindRankUpEffect(root);
     return hud;
 }
 
@@ -60,6 +87,7 @@
 
 void RankHUD::OnDisable() {
     KillTweens();
+    // Also covers an effect that is active without a timed hide, which KillTweens leaves alone.
     if (ParticleEffect* effect = rankUpEffect.Get()) effect->gameObject().SetActive(false);
 }
 
@@ -67,6 +95,8 @@
     addTween.Kill();
     // A leftover label count would overwrite what the next call shows.
     countTween.Kill();
+    // An effect still playing belongs to the rank change that is cut short here.
+    StopRankUpEffect(rankUpEffect.Get());
 }
 
 // Gives a copy of the row for this total, or none, in which case LoadUI and MoveExp stop before
@@ -214,6 +244,11 @@
     }
 
     ShowRank();
+    // The ranks are compared as well, since `upward` only repeats which call the caller chose. The tweens
+    // also run while the widget is inactive; the effect would then play for a bar that is not on screen.
+    const bool gainedRank = upward && static_cast<int>(newRank.rank) > static_cast<int>(oldRank.rank);
+    if (gainedRank && gameObject().ActiveInHierarchy()) PlayRankUpEffect(rankUpEffect.Get());
+
     if (qb::Slider* bar = expProgress.Get()) {
         bar->SetRange(0, static_cast<float>(std::max(nextRankExp, 0)));
         // A gain enters the new rank from its empty end and a loss from its full end, before the
